Tidy the failure handling in the Win32 TCP connect and its timed wait. The attempt on a single address reports its result through a returned socket plus two reference parameters, so the caller has to piece together what happened. `ConnectTcp` mixes the host lookup with the connect loop and decides about a timeout in two places. The same construction of an error from a system code is written out three times, and `Wait` buries its slicing under `select` bookkeeping. Make each step readable by itself, with each rule stated once. Callers must notice no difference: same exception types, facts, timeouts and abort behaviour.

The centre of the problem is `TryConnect`. It returns a `Socket`, but an invalid socket says only that something went wrong. Whether that was an error or a timeout travels through `int& lastError` and `bool& timedOut`, both owned by `ConnectTcp`. Every failure exit therefore needs an assignment and a `return Socket();`, and nothing makes a future exit do both. The comment above the function mentions only `lastError`, so the timeout case is not even described there.

The caller pays for that as well. `ConnectTcp` declares `timedOut` before the loop, tests it inside the loop to break, and tests it again after the loop to choose between `NetworkTimeout` and `NetworkError`. That is one decision spread over three places, and it exists only because the flag outlives the attempt that set it.

The second repetition is the error construction. The failed `select`, the failed lookup and the failed connect each build a `NetworkError` from an attempt, a subject, a code and `SystemErrorText` of the same code. The code has to be named twice each time, which is an easy place for a slip. One small function, `SystemCodeFailure`, takes the attempt, the subject and the code, and returns the exception for the caller to throw. I let it return rather than throw, so that `throw` stays visible at each site and the control flow is obvious to the reader and to the compiler.

For the attempt itself I want one return value, `ConnectOutcome`, that holds the socket, the error code and the timeout flag. A valid socket means connected. Otherwise either `timedOut` is set or `error` has the code. Each exit of `TryConnect` becomes a single return statement that states its whole result, and the two reference parameters go away.

I consider throwing from `TryConnect` instead, since the file already reports failures by exception. That does not fit, because a refused address is not a failure of the whole connect: the loop has to go on to the next address. `ConnectTcp` would have to catch and remember exceptions just to continue. An optional socket is no better, because it still has no room for the distinction between an error code and a timeout.

The loop then becomes direct. If the socket is valid, the connection is made. If the outcome is a timeout, `NetworkTimeout` is thrown on the spot, with the reason beside it: all addresses share one deadline, so none of the later ones would have time left. Otherwise `lastError` takes the code and the loop continues. After the loop only one case remains, which is that no address connected.

As an example, take `localhost` with port 2525, where the lookup gives two addresses and both refuse the connection with `WSAECONNREFUSED`, 10061. Today `TryConnect` writes 10061 into `lastError` twice, `timedOut` stays false, and the code after the loop throws `NetworkError` with `NetAttempt::Connect`, the endpoint and 10061. With the new shape each outcome carries 10061, the loop stores it, and the same exception leaves with the same facts. If the second address runs into the deadline instead, the present code sets `timedOut`, breaks and throws `NetworkTimeout`. The new code throws the same type with the same endpoint from inside the loop, and the earlier 10061 is dropped in both versions.

The order of the socket error calls needs care. `WSAGetLastError` must be read before the local `Socket` is destroyed, because its destructor calls `closesocket`, which could change the last error. In a statement such as `return {Socket(), WSAGetLastError()};` the result is complete before the locals go out of scope, and constructing an invalid `Socket` makes no system call. The default constructor of `Socket` is explicit, so the invalid socket has to be written out as `Socket()` in the braces. The success path has to use `std::move`, since `Socket` cannot be copied.

The lookup deserves its own function, because it shares nothing with the loop except the resulting list. `ResolveHost` takes over the hints, the `GetAddrInfoW` call and the check. It keeps the rule that an empty host is refused even when the lookup succeeds, in which case the code in the facts is 0 as today. The list goes into the `unique_ptr` before the check, so it is released if the function throws. `ConnectTcp` still creates the `Deadline` before the lookup, so the time spent resolving counts against the connect timeout exactly as it does now.

In `Wait` the interesting part is the slicing: how long one slice lasts, when the probe is asked and when the deadline is spent. At present the reader first has to get through the hand-filled `fd_set`, the exception set, the `timeval` arithmetic and the handling of `SOCKET_ERROR`. I move a single `select` into `SelectOnce`, which returns true for readiness or a socket error condition, returns false when its time is up, and throws when `select` itself fails. The remarks about the `FD_SET` macro and the exception set move with the code they explain, and so does the `timeval` example.

The values stay the same. Without a probe and with 2500 ms remaining, `slice` is 2500 and the `timeval` is {2, 500000}, both in the present loop and in `SelectOnce`. With a probe and 600 ms remaining, `slice` is `kAbortProbeMilliseconds`, 250, which gives {0, 250000}. If nothing happens and the probe returns false, 250 differs from 600 and the loop goes round again. The comparison of `slice` with `remaining` stays in `Wait`, because only that function knows both values.

A deadline that has already passed is the edge case I check in that loop. `remaining` is then 0, `slice` is 0 and `select` polls once without waiting. A socket that is ready at that moment still counts as ready, and otherwise the probe is asked before `Wait` returns false. The order of readiness, then abort, then timeout is kept, so a stop request in the last slice still ends in `NetworkAborted` rather than in a timeout.

Nothing outside has to change. The signatures of `ConnectTcp` and `win32::Wait` stay as they are, and the new helpers live in the unnamed namespace. The SMTP client calls `ConnectTcp` and keeps getting the same exception types. `Wait` is declared for the other Win32 network code too, which probably uses it for its reads and writes, so keeping its exceptions identical matters beyond the connect.

The tests already call `ConnectTcp` with a host, a port and a timeout of 2000 ms, and that is the right level for this. What they should pin down is that a refused port gives `NetworkError` with `NetAttempt::Connect`, the endpoint as subject and a nonzero code, and that an empty host gives `NetAttempt::Resolve`. A probe that returns true during a pending connect should give `NetworkAborted`. Whether each of these has a case already still has to be checked. The helpers need no tests of their own, because every branch in them is reached through `ConnectTcp` or `Wait`.

@@ -47,41 +47,68 @@
         throw NetworkError(NetAttempt::StartSockets, NetFacts({}));
 }
 
+// The failure of attempt on subject with the system's error code and the system's text for it.
+NetworkError SystemCodeFailure(NetAttempt attempt, const std::string& subject, int code) {
+    return NetworkError(attempt, NetFacts(subject, code, SystemErrorText(code)));
+}
+
 // Frees the GetAddrInfoW list through unique_ptr, which skips its deleter for null, so a lookup
 // that left the list null frees nothing.
 struct AddressInfoDeleter {
     void operator()(ADDRINFOW* info) const { FreeAddrInfoW(info); }
 };
 
-// Tries one resolved address; returns an open socket, or an invalid one with lastError set.
-Socket TryConnect(const ADDRINFOW& address, const Deadline& deadline, const AbortProbe& abort,
-                  int& lastError, bool& timedOut) {
+using AddressList = std::unique_ptr<ADDRINFOW, AddressInfoDeleter>;
+
+// Looks up the TCP addresses of host; throws NetworkError when there are none to try.
+AddressList ResolveHost(const std::string& host, std::uint16_t port) {
+    ADDRINFOW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    ADDRINFOW* found = nullptr;
+    const int result =
+        GetAddrInfoW(win32::Wide(host).c_str(), std::to_wstring(port).c_str(), &hints, &found);
+    AddressList addresses(found);
+    // An empty host is refused even when the lookup itself succeeded.
+    if (result != 0 || host.empty())
+        throw SystemCodeFailure(NetAttempt::Resolve, host, result);
+    return addresses;
+}
+
+// How the attempt on one address ended: connected when the socket is valid; otherwise timedOut
+// is set or error has the code.
+struct ConnectOutcome {
+    Socket socket;
+    int error = 0;
+    bool timedOut = false;
+};
+
+// Tries one resolved address until the deadline.
+ConnectOutcome TryConnect(const ADDRINFOW& address, const Deadline& deadline,
+                          const AbortProbe& abort) {
     Socket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     if (!socket.Valid()) {
-        lastError = WSAGetLastError();
-        return Socket();
+        return {Socket(), WSAGetLastError()};
     }
     u_long nonBlocking = 1;
     // Non-blocking before connect, so connect returns WSAEWOULDBLOCK at once and the wait below
     // bounds it by the shared deadline.
     if (ioctlsocket(socket.Get(), static_cast<long>(FIONBIO), &nonBlocking) != 0) {
-        lastError = WSAGetLastError();
-        return Socket();
+        return {Socket(), WSAGetLastError()};
     }
     if (connect(socket.Get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
-        return socket;
+        return {std::move(socket)};
     }
     const int error = WSAGetLastError();
     if (error != WSAEWOULDBLOCK) {
-        lastError = error;
-        return Socket();
+        return {Socket(), error};
     }
     // Writability means the connect finished. A failed non-blocking connect is signalled through
     // the exception set that Wait also watches, so the outcome is read from SO_ERROR. A false
     // return means the deadline passed.
     if (!Wait(socket.Get(), WaitFor::Write, deadline, abort)) {
-        timedOut = true;
-        return Socket();
+        return {Socket(), 0, true};
     }
     int socketError = 0;
     int length = sizeof socketError;
@@ -90,37 +117,39 @@
         socketError = WSAGetLastError();
     }
     if (socketError != 0) {
-        lastError = socketError;
-        return Socket();
-    }
-    return socket;
+        return {Socket(), socketError};
+    }
+    return {std::move(socket)};
+}
+
+// One select on the socket, lasting at most milliseconds; 2500, for example, becomes timeval
+// {2, 500000}. True when the socket is ready or has an error condition, false when the time is up.
+bool SelectOnce(SOCKET socket, WaitFor what, int milliseconds) {
+    // fd_set is filled by hand: the FD_SET macro does not pass our warning flags.
+    fd_set ready{};
+    ready.fd_count = 1;
+    ready.fd_array[0] = socket;
+    // The same socket also goes into the exception set, so a socket error wakes the wait
+    // instead of letting it run to the deadline.
+    fd_set failed = ready;
+    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    const int result = select(0, what == WaitFor::Read ? &ready : nullptr,
+                              what == WaitFor::Write ? &ready : nullptr, &failed, &timeout);
+    if (result == SOCKET_ERROR)
+        throw SystemCodeFailure(NetAttempt::Wait, {}, WSAGetLastError());
+    return result > 0;
 }
 
 }  // namespace
 
 // Waits in slices. With an abort probe, each select lasts at most kAbortProbeMilliseconds and the
-// probe is polled between slices; without one, a single select covers all the remaining time. For
-// example, a slice of 2500 ms becomes timeval {2, 500000}. Readiness or an error condition returns
-// true.
+// probe is polled between slices; without one, a single select covers all the remaining time.
+// Readiness or an error condition returns true.
 bool win32::Wait(SOCKET socket, WaitFor what, const Deadline& deadline, const AbortProbe& abort) {
     for (;;) {
-        // fd_set is filled by hand: the FD_SET macro does not pass our warning flags.
-        fd_set ready{};
-        ready.fd_count = 1;
-        ready.fd_array[0] = socket;
-        // The same socket also goes into the exception set, so a socket error wakes the wait
-        // instead of letting it run to the deadline.
-        fd_set failed = ready;
         const int remaining = deadline.Remaining();
         const int slice = abort ? std::min(remaining, kAbortProbeMilliseconds) : remaining;
-        timeval timeout{slice / 1000, (slice % 1000) * 1000};
-        const int result = select(0, what == WaitFor::Read ? &ready : nullptr,
-                                  what == WaitFor::Write ? &ready : nullptr, &failed, &timeout);
-        if (result == SOCKET_ERROR) {
-            const int code = WSAGetLastError();
-            throw NetworkError(NetAttempt::Wait, NetFacts({}, code, SystemErrorText(code)));
-        }
-        if (result > 0) {
+        if (SelectOnce(socket, what, slice)) {
             return true;
         }
         if (abort && abort()) {
@@ -140,40 +169,25 @@
     const std::string endpoint = Endpoint(host, port);
     const Deadline deadline(timeoutMilliseconds);
 
-    ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    ADDRINFOW* found = nullptr;
-    const int resolveResult =
-        GetAddrInfoW(win32::Wide(host).c_str(), std::to_wstring(port).c_str(), &hints, &found);
-    std::unique_ptr<ADDRINFOW, AddressInfoDeleter> addresses(found);
-    // An empty host is refused even when the lookup itself succeeded.
-    if (resolveResult != 0 || host.empty()) {
-        throw NetworkError(NetAttempt::Resolve,
-                           NetFacts(host, resolveResult, SystemErrorText(resolveResult)));
-    }
-
-    // lastError keeps the failure of the last address tried. A timeout ends the loop because all
-    // addresses share one deadline, so none would have time left.
+    const AddressList addresses = ResolveHost(host, port);
+
+    // lastError keeps the failure of the last address tried.
     int lastError = 0;
-    bool timedOut = false;
     for (const ADDRINFOW* address = addresses.get(); address != nullptr;
          address = address->ai_next) {
-        Socket socket = TryConnect(*address, deadline, abortRequested, lastError, timedOut);
-        if (socket.Valid()) {
+        ConnectOutcome outcome = TryConnect(*address, deadline, abortRequested);
+        if (outcome.socket.Valid()) {
             // The connection gets the full timeout again for a later TLS handshake, not what is
             // left of the connect deadline.
-            return win32::MakeConnection(std::move(socket), endpoint, timeoutMilliseconds,
+            return win32::MakeConnection(std::move(outcome.socket), endpoint, timeoutMilliseconds,
                                          std::move(abortRequested));
         }
-        if (timedOut)
-            break;
-    }
-    if (timedOut)
-        throw NetworkTimeout(NetAttempt::Connect, NetFacts(endpoint));
-    throw NetworkError(NetAttempt::Connect,
-                       NetFacts(endpoint, lastError, SystemErrorText(lastError)));
+        // All addresses share one deadline, so after a timeout none would have time left.
+        if (outcome.timedOut)
+            throw NetworkTimeout(NetAttempt::Connect, NetFacts(endpoint));
+        lastError = outcome.error;
+    }
+    throw SystemCodeFailure(NetAttempt::Connect, endpoint, lastError);
 }
 
 // The first call, with no buffer, only reports the needed length, terminator included. The second
